The control setters keep several paired steps in agreement by hand. A host parameter's last seen value and its pending write are set separately in every setter that touches one. Engine indices are range-checked in one statement and cast in another, and the global mix gesture and its flag are moved by two mirrored functions. If a setter forgets one half, the block can mistake our own write for a host change, or an array gets a bad index. Please restructure this so that each pair is handled in one place. Callers, the host and the editor must see the same behaviour as today.

The rule that matters most here is stated in the comment at the top: when a host parameter is to be written, lastParameterValues gets the same value first, so the block does not mistake the processor's own write for a host change. The code follows that rule, but only because each setter repeats it. limitGlobalMixToCeiling, setGlobalMix, setMutePersistence and setEngineMutedLocked each contain two neighbouring assignments, one to lastParameterValues and one to the writes. applySoloStatesLocked does the same job in a looser form. Nothing ties the two assignments together except the habit of writing both.

The failure this invites is quiet. If a future setter assigns the write and forgets the last seen value, it still compiles and the host still shows the right number. The block then compares the parameter with a stale value and treats our own write as something the host did. Such a mistake shows up as an odd interaction much later, so I want the pair to be a single call that cannot be half made.

The engine index has the same shape. isEngineIndex answers a question, and a static_cast<size_t> further down relies on the answer having been asked for. In setEngineMutedLocked the test and the cast are separated by the code that ends the solos. The present comment already explains the danger: -1 would become a huge array index. A function that returns the slot only for a valid index makes the test and the cast one step, and std::optional expresses that directly.

The third pair is the mix gesture. beginGlobalMixGesture and endGlobalMixGesture are mirror images: each checks the parameter for null, checks mixGestureActive, calls one JUCE function and stores the flag. They differ in a negation, a method name and a boolean, which is exactly what goes wrong when one copy is changed and the other is not. The last pair is the engine order: both setEngineOrder and shuffleEngineOrder set the order on the surface and raise engineParamsDirty when it changed.

I put all of this into free functions in the unnamed namespace rather than new private members. The class declaration then stays as it is, and the helpers remain an implementation detail of these setters. The one difficulty is that HostParameterWrites and LastParameterValues are private nested types, so a free function cannot name them. sendToHost avoids that by being a template over the value type: it takes a reference to the last seen value, a reference to the std::optional that holds the pending write, and the value itself. The member functions pick the fields, and they have access to them.

I consider a small class that binds the two references and offers a send method, but every use would construct it and call it once on the same line. A function with three arguments says the same with less. I also consider having sendToHost skip a value that equals the last seen one. That would change which writes reach the host, and it would be wrong if the host has moved the parameter but the block has not yet looked at it. So the helper always records and always asks for the write, as the present lines do.

For the mix, take a ceiling of 60 and a call of setGlobalMix with 80 and notifyHost true. Today setMixWithinCeiling returns 60, lastParameterValues.globalMix becomes 60, and the pending write becomes 60. With sendToHost the same 60 goes to both, in the same order. With notifyHost false, neither is touched before or after, because the condition around the call stays. limitGlobalMixToCeiling can pass the result of setMixWithinCeiling straight in, since the local variable only exists to be assigned twice.

The order setter has two separate jobs mixed together: turning a list into a usable order, and putting that order in force. I move the first into engineOrderFrom. For the list 3,1 the default 0,1,2,3 is overwritten in its first two places, which gives 3,1,2,3. sanitiseEngineOrder then drops the second 3 and appends the missing 0, so the result is 3,1,2,0. That is what happens now, and an empty list still gives the default order. The conversion still runs before the StateChange opens, so the lock is not held for it.

Putting the order in force becomes playInOrder, which returns whether anything changed. There is one small shift in sequence: in setEngineOrder, engineParamsDirty is now raised before the Remnant stores the order instead of after. The surface already holds the new order at that point, so a block that sees the flag early reads the right order. The Remnant store does not depend on the flag as far as its interface tells. The Remnant is still written even when the order is unchanged, and the report still goes out only when it changed.

shuffleEngineOrder deserves a comment. It neither stores the shuffled order in the current Remnant nor asks for a report, unlike setEngineOrder. That may be deliberate, and this work is about structure, so I keep it that way and say so beside the call. Sharing only the surface step and the dirty flag, not the whole of setEngineOrder, is what keeps that difference intact.

The solos need the most care. At present the last seen values are read back from the surface, while the host gets anyNow && flags[i], computed from the request. applySolos is documented to solo exactly the flagged engines, so the two agree, but they come from two sources. I read the surface once and use that for both. With engine 0 soloed and engine 2 added, the flags are true, false, true, false, anyNow is true, and today's writes are those four values; the surface holds the same four. With empty flags, both forms give four times false.

The fromUi distinction has to survive in that loop. When fromUi is false, the last seen solos must still be updated while the host's solo parameters are left alone, so that branch assigns only the last seen value. It is the one place that deliberately uses half of the pair, and the comment in the loop explains why. When fromUi is true, all four parameters are written, including those that are false, because releasing the solos depends on it.

For indices, setEngineMuted with -1 or 4 returns before it opens a StateChange, and I keep that early test even though setEngineMutedLocked checks again. The Locked function is also reached from the Keeper's Remnant selection, so its own check stays as well. isEngineMuted gives false for both values, as it does now. For the gesture, holdGesture returns when the parameter is null or the flag already equals the requested state, so a second begin and an unmatched end are still ignored. I take mixGestureActive and engineParamsDirty to be std::atomic<bool>, which fits how load and store are used on them, and the declarations should be checked for that.

What a test should pin down is that the outcome does not move. Useful cases are a mix above the ceiling with and without notifyHost, the list 3,1 ending as 3,1,2,0, engine indices -1 and 4 doing nothing, a second solo added to the first, and a mute that ends a standing solo. After each of them, a processed block should leave the state alone, because that is the visible proof that the last seen values match what the host was given. A begin called twice and followed by one end should produce a single gesture.

@@ -3,23 +3,83 @@
  * MIDI settings. A setter opens a StateChange, alters the shared members under its lock, and
  * leaves what must follow (host writes, the settings file, the editor's report) in the pending
  * change, to go out once the lock is released. Functions ending in Locked expect the caller's
- * StateChange to be open and take its writes. Where a host parameter is to be written,
- * lastParameterValues gets the same value first, so the block does not mistake the processor's own
- * write for a host change.
+ * StateChange to be open and take its writes.
+ *
+ * Steps that must go together are kept together by the helpers below: engineSlot tests an engine
+ * index as it turns it into an array slot, sendToHost records a value as last seen as it asks for
+ * the host write, playInOrder tells the engines of a new order, and holdGesture moves a gesture
+ * together with its flag.
  */
 #include "KalmorAudioProcessor.h"
 
 #include "archive/SafeClamp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace
 {
 
-// Tested before an index is cast to size_t: -1 would otherwise become a huge array index.
-bool isEngineIndex (int index) noexcept
-{
-    return index >= 0 && index < numEngines;
+// The way from an engine index to an array slot; nothing for an index outside the engines. The
+// test and the cast stay together: an untested -1 would become a huge array index.
+std::optional<size_t> engineSlot (int index) noexcept
+{
+    if (index < 0 || index >= numEngines)
+        return std::nullopt;
+
+    return static_cast<size_t> (index);
+}
+
+// Asks for a host parameter to be written once the lock is released. The value is recorded as last
+// seen first, so the block does not mistake the processor's own write for a host change.
+template <typename Value>
+void sendToHost (Value& lastSeen, std::optional<Value>& pendingWrite, Value value)
+{
+    lastSeen = value;
+    pendingWrite = value;
+}
+
+// A permutation of the engines from a list of any length.
+EngineOrder engineOrderFrom (const std::vector<int>& list)
+{
+    // Starting from the default fills the places a short list leaves open: with a default of
+    // 0,1,2,3, the list 3,1 gives 3,1,2,3. Surplus entries are dropped.
+    auto order = defaultEngineOrder;
+
+    for (size_t i = 0; i < std::min (list.size(), order.size()); ++i)
+        order[i] = list[i];
+
+    // The filled list can hold repeats, as in 3,1,2,3, so it must pass here before the surface or
+    // a Remnant gets it.
+    sanitiseEngineOrder (order);
+    return order;
+}
+
+// Puts an order in force and, when it differs from the one before, has the engines take it up.
+// True when it differed. The caller's StateChange is open.
+bool playInOrder (ControlSurface& surface, std::atomic<bool>& engineParamsDirty, const EngineOrder& order)
+{
+    if (! surface.setOrder (order))
+        return false;
+
+    engineParamsDirty.store (true);
+    return true;
+}
+
+// Opens or closes a gesture that outlasts one call. The flag keeps begin and end paired: asking for
+// the state already in force is ignored, as JUCE expects one open gesture per parameter.
+void holdGesture (juce::AudioProcessorParameter* parameter, std::atomic<bool>& active, bool open)
+{
+    if (parameter == nullptr || active.load() == open)
+        return;
+
+    if (open)
+        parameter->beginChangeGesture();
+    else
+        parameter->endChangeGesture();
+
+    active.store (open);
 }
 
 void pulse (juce::AudioParameterBool* parameter)
@@ -40,9 +100,7 @@
 // passed through the ceiling again, and the result goes to the host.
 void KalmorAudioProcessor::limitGlobalMixToCeiling (HostParameterWrites& writes)
 {
-    const float limited = surface.setMixWithinCeiling (surface.getMix());
-    lastParameterValues.globalMix = limited;
-    writes.globalMix = limited;
+    sendToHost (lastParameterValues.globalMix, writes.globalMix, surface.setMixWithinCeiling (surface.getMix()));
 }
 
 //==============================================================================
@@ -61,31 +119,11 @@
     // Without notifyHost the surface still changes, but neither the host nor the last seen value
     // is touched.
     if (notifyHost && hostParameters.globalMix != nullptr)
-    {
-        lastParameterValues.globalMix = limited;
-        change.writes().globalMix = limited;
-    }
-}
-
-// The flag keeps begin and end paired: a second begin is ignored, as JUCE expects one open gesture
-// per parameter.
-void KalmorAudioProcessor::beginGlobalMixGesture()
-{
-    if (hostParameters.globalMix == nullptr || mixGestureActive.load())
-        return;
-
-    hostParameters.globalMix->beginChangeGesture();
-    mixGestureActive.store (true);
-}
-
-void KalmorAudioProcessor::endGlobalMixGesture()
-{
-    if (hostParameters.globalMix == nullptr || ! mixGestureActive.load())
-        return;
-
-    hostParameters.globalMix->endChangeGesture();
-    mixGestureActive.store (false);
-}
+        sendToHost (lastParameterValues.globalMix, change.writes().globalMix, limited);
+}
+
+void KalmorAudioProcessor::beginGlobalMixGesture() { holdGesture (hostParameters.globalMix, mixGestureActive, true); }
+void KalmorAudioProcessor::endGlobalMixGesture() { holdGesture (hostParameters.globalMix, mixGestureActive, false); }
 
 //==============================================================================
 void KalmorAudioProcessor::setMorphMode (bool enabled)
@@ -140,8 +178,7 @@
     // This only marks the save inside the open change, so no file is written while the lock is
     // held.
     saveSettings();
-    lastParameterValues.mutePersistence = enabled;
-    change.writes().mutePersistence = enabled;
+    sendToHost (lastParameterValues.mutePersistence, change.writes().mutePersistence, enabled);
     pendingChange.stateChangedReport = true;
 }
 
@@ -156,28 +193,16 @@
 //==============================================================================
 void KalmorAudioProcessor::setEngineOrder (const std::vector<int>& order)
 {
-    // Starting from the default fills the places a short list leaves open: with a default of
-    // 0,1,2,3, the list 3,1 gives 3,1,2,3. Surplus entries are dropped.
-    auto newOrder = defaultEngineOrder;
-
-    for (size_t i = 0; i < std::min (order.size(), newOrder.size()); ++i)
-        newOrder[i] = order[i];
-
-    // The filled list can hold repeats, as in 3,1,2,3, so it must pass here before the surface or
-    // a Remnant gets it.
-    sanitiseEngineOrder (newOrder);
-
-    const StateChange change (*this);
-    const bool changed = surface.setOrder (newOrder);
+    const auto newOrder = engineOrderFrom (order);
+
+    const StateChange change (*this);
+    const bool changed = playInOrder (surface, engineParamsDirty, newOrder);
 
     // A loaded Remnant remembers the order it is played in, saved even when unchanged.
     keeper.storeOrderInCurrentRemnant (newOrder);
 
     if (changed)
-    {
-        engineParamsDirty.store (true);
         pendingChange.stateChangedReport = true;
-    }
 }
 
 void KalmorAudioProcessor::resetEngineOrder()
@@ -190,14 +215,14 @@
 {
     const StateChange change (*this);
 
-    if (surface.setOrder (keeper.drawShuffledEngineOrder()))
-        engineParamsDirty.store (true);
+    // Unlike setEngineOrder, a shuffle is neither stored in the current Remnant nor reported here.
+    playInOrder (surface, engineParamsDirty, keeper.drawShuffledEngineOrder());
 }
 
 //==============================================================================
 void KalmorAudioProcessor::setEngineMuted (int index, bool muted)
 {
-    if (! isEngineIndex (index))
+    if (! engineSlot (index).has_value())
         return;
 
     StateChange change (*this);
@@ -208,22 +233,22 @@
 // applies without being stored in the current Remnant here.
 void KalmorAudioProcessor::setEngineMutedLocked (int index, bool muted, bool storeInRemnant, HostParameterWrites& writes)
 {
-    if (! isEngineIndex (index))
+    const auto slot = engineSlot (index);
+
+    if (! slot.has_value())
         return;
 
     // A hand-made mute ends every solo first, so the mutes saved before it come back.
     if (surface.isAnySoloActive())
         applySoloStatesLocked ({}, true, writes);
 
-    const auto i = static_cast<size_t> (index);
-    surface.setMuted (i, muted);
+    surface.setMuted (*slot, muted);
 
     // After setMuted, because the store reads the mutes back from the surface.
     if (storeInRemnant)
         storeMutesInCurrentRemnantLocked (index);
 
-    lastParameterValues.bypass[i] = muted;
-    writes.bypass[i] = muted;
+    sendToHost (lastParameterValues.bypass[*slot], writes.bypass[*slot], muted);
 }
 
 void KalmorAudioProcessor::storeMutesInCurrentRemnant (int index)
@@ -239,20 +264,23 @@
 
 bool KalmorAudioProcessor::isEngineMuted (int index) const
 {
-    return isEngineIndex (index) && surface.isMuted (static_cast<size_t> (index));
+    const auto slot = engineSlot (index);
+    return slot.has_value() && surface.isMuted (*slot);
 }
 
 //==============================================================================
 void KalmorAudioProcessor::setEngineSolo (int index, bool soloed)
 {
-    if (! isEngineIndex (index))
+    const auto slot = engineSlot (index);
+
+    if (! slot.has_value())
         return;
 
     StateChange change (*this);
     // Starting from the present flags makes solos add up: with engine 0 soloed, soloing 2 gives
     // true, false, true, false.
     auto flags = surface.getSolos();
-    flags[static_cast<size_t> (index)] = soloed;
+    flags[*slot] = soloed;
     applySoloStatesLocked (flags, true, change.writes());
     pendingChange.stateChangedReport = true;
 }
@@ -266,16 +294,19 @@
 void KalmorAudioProcessor::applySoloStatesLocked (const std::array<bool, 4>& flags, bool fromUi, HostParameterWrites& writes)
 {
     surface.applySolos (flags);
-    // Read back from the surface, so the last seen values match what it holds and not merely what
-    // was asked.
-    lastParameterValues.solo = surface.getSolos();
-    const bool anyNow = surface.isAnySoloActive();
-
-    // With fromUi false the host's solo parameters are left alone. Otherwise all are written, so
-    // empty flags send false for each engine.
-    if (fromUi)
-        for (size_t i = 0; i < numEngines; ++i)
-            writes.solo[i] = anyNow && flags[i];
+    // Read back from the surface, so the last seen values and the host get what it holds and not
+    // merely what was asked.
+    const auto held = surface.getSolos();
+
+    for (size_t i = 0; i < numEngines; ++i)
+    {
+        // With fromUi false the host's solo parameters are left alone and only the last seen values
+        // follow. Otherwise all are written, so empty flags send false for each engine.
+        if (fromUi)
+            sendToHost (lastParameterValues.solo[i], writes.solo[i], held[i]);
+        else
+            lastParameterValues.solo[i] = held[i];
+    }
 }
 
 // getStateInformation calls this with stateLock already held, which works because a JUCE
